SlotGenerator extracts the weights of a weighted generator row separately when it totals the row and when it draws from it. Both must use the same weights, so that extraction should exist once, with totals, draws and the chips made staying as they are.

SetTotalProb and MakeWeighted each declare a std::array of MAX_DROP_PROB_LIST values and fill it with the same loop over gen.dropBlocks, copying prob. The first passes the array to RefillRules::SumWeights, the second to RefillRules::PickWeighted. The two copies depend on each other: MakeWeighted draws with BoardRandom::Range(0, gen.totalProb), and that total comes from the weights SetTotalProb has read. If someone changes how an entry's weight is read in one function only, the draw range no longer matches the weights being picked from, and nothing at compile time points that out.

I move the extraction into one function, RowWeights, in the unnamed namespace just above SetTotalProb. It takes the row by const reference and returns the array by value. A member function would need a declaration in the class for something that uses no SlotGenerator state, so a file-local function fits better. Storing the weights next to totalProb would also avoid the second loop, but it would add a second copy that has to follow any change to the entries. Reading them afresh for each draw is what MakeWeighted already does.

Both rules take a std::span of const int32_t, so the returned array can be passed directly as a temporary. It lives until the end of the full expression, and both rules return a plain number and not a view, so nothing dangles. The sum is still an int64_t that DrawableTotal checks before it is narrowed to int.

Take a row whose first three weights are 3, 0 and 5, with the rest 0. Under the present lines the total is 8, a draw of 2 picks index 0, and a draw of 4 picks index 2, because the entry with weight 0 has no share. The new lines give the same three results. A test should pin down that total, and also that an entry with weight 0 placed between two others is never chosen.

@@ -135,13 +135,19 @@
   return chip;
 }
 
+// The row's weights in entry order. The total and the draw both read them here, so the range of
+// the draw always belongs to the weights it picks from.
+std::array<int32_t, MAX_DROP_PROB_LIST> RowWeights(const MapDataGeneratorSpecialDrop& gen) {
+  std::array<int32_t, MAX_DROP_PROB_LIST> weights{};
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = gen.dropBlocks[i].prob;
+  return weights;
+}
+
 }  // namespace
 
 void SlotGenerator::SetTotalProb(MapDataGeneratorSpecialDrop& gen) {
-  std::array<int32_t, MAX_DROP_PROB_LIST> weights{};
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] = gen.dropBlocks[i].prob;
   // The sum is held in 64 bits and narrowed to int only once DrawableTotal has accepted it.
-  const int64_t total = RefillRules::SumWeights(weights);
+  const int64_t total = RefillRules::SumWeights(RowWeights(gen));
   if (RefillRules::DrawableTotal(total)) {
     gen.totalProb = static_cast<int>(total);
     return;
@@ -159,9 +165,8 @@
   const MapDataGeneratorSpecialDrop& gen = board.dicGeneratorSpecialDrop.at(BoardPosition(x, y));
   if (gen.totalProb <= 0 || GameMain::main->isGameResult)
     return board.GetNewSimpleChip(x, y, p) != nullptr;
-  std::array<int32_t, MAX_DROP_PROB_LIST> weights{};
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] = gen.dropBlocks[i].prob;
-  const int index = RefillRules::PickWeighted(weights, BoardRandom::Range(0, gen.totalProb));
+  const int index =
+      RefillRules::PickWeighted(RowWeights(gen), BoardRandom::Range(0, gen.totalProb));
   // No chip is made in this step; the cell stays empty, so the next step draws again.
   if (index < 0) return false;
   const MapDataDropProbBlock& entry = gen.dropBlocks[static_cast<size_t>(index)];
